The stored-properties check for the skinned list looks only at which keys are written, so a colour saved with the wrong value would go unnoticed. The tests should confirm that the saved colours are the current ones and that another list reading them shows its item, lit row and pressed row in those colours.

After `WriteProperties(bag)`, the present test compares `bag.keys()` with `ForeColor`, `MouseMoveColor` and `MouseDownColor`, and looks at nothing else in the bag. The names and their order are pinned, but the values are not. If `WriteProperties` stored the pressed colour under `MouseMoveColor`, or stored the colour the lit label happens to show, the key list would be identical and the check would still pass.

The second mistake is easy to make, because at that point `lbl_MouseMove` still shows 0x00FFFF while the property is already 0x0000FF. Reading the bag there settles it: `MouseMoveColor` must give 0x0000FF, so a stored 0x00FFFF fails under the new check where the key list lets it through. I check `ForeColor` in the same place, expecting 0x00FF00. I pass 0 as the default, so a missing or unconvertible value fails as well.

Values in a bag only matter if a list can be built from them, so I also want a round trip. A second `ctrl_ListObject` on the same form reads the bag, takes one item, and is lit and pressed. I look at the labels rather than the getters, because the labels are what the user sees. The three expected colours are 0x111111, 0x00FFFF and 0x0000FF. They all differ, so a swap of any two keys on the writing side shows up. The values in the existing test could not do that alone, since its new lit colour is 0x0000FF, which is also the pressed colour this fixture starts with.

The press uses the right button because any button draws the pressed row, while only a left click reports an item, and this test has no interest in clicks. The second list is declared after the form exists and goes out of scope before it, so its parent outlives it. `ReadProperties` also draws the menu, so the second list needs the same skin folder as the first, which the fixture already provides. The control itself needs no change.

@@ -162,6 +162,9 @@
     tk::PropertyBag bag;
     h->list.WriteProperties(bag);
     EXPECT_EQ(bag.keys(), (std::vector<std::string>{"ForeColor", "MouseMoveColor", "MouseDownColor"}));
+    // The bag takes the colours set last, though the lit label still shows the earlier one.
+    EXPECT_EQ(bag.ReadProperty<tk::Color>("ForeColor", 0), 0x00FF00u);
+    EXPECT_EQ(bag.ReadProperty<tk::Color>("MouseMoveColor", 0), 0x0000FFu);
 
     QTemporaryDir dir;
     // A skin bitmap holding text makes DrawMenu fail with the invalid picture error.
@@ -175,4 +178,20 @@
     }
 }
 
+TEST_F(ListObject, StoredColoursShowOnASecondList) {
+    tk::PropertyBag bag;
+    h->list.WriteProperties(bag);
+    ctrl_ListObject second{h.get()};
+    second.ReadProperties(bag);
+    second.AddItem("Intro");
+    // The three colours read in SetUp all differ, so two swapped keys would show here.
+    EXPECT_EQ(second.lbl_Item[0]->ForeColor(), 0x111111u);
+    tk::sim::mouseMove(*second.lbl_Item[0], 0, 5, 5);
+    EXPECT_EQ(second.lbl_MouseMove.ForeColor(), 0x00FFFFu);
+    // Any button shows the pressed colour; the right one reports no click.
+    tk::sim::mouseDown(second.lbl_MouseMove, tk::vbRightButton, 3, 3);
+    EXPECT_EQ(second.lbl_MouseMove.ForeColor(), 0x0000FFu);
+    tk::sim::mouseUp(second.lbl_MouseMove, tk::vbRightButton, 3, 3);
+}
+
 }  // namespace
